A policy without a decoder has decoder id 0, yet asking whether that "output" is taken says yes as soon as another camera has no decoder on the same channel number. Cameras without a decoder should not clash over one, so that several can share an alarm type.

IsDecoderChannelUsed compares Decoder and DecoderChanner of each policy with the values asked for, and skips the camera that is asking. It gives id 0 no special treatment. In AlarmLinkPolicy, however, 0 is the default of Decoder and stands for no decoder, and DecoderChanner also defaults to 0. Two cameras that both leave the decoder unset therefore look as if they compete for channel 0 of a decoder that does not exist.

Suppose camera 5 channel 0 has a policy with Decoder 0 and DecoderChanner 0. Asking for camera 6 channel 0 with decoder 0 and decoder channel 0 gives true today, because both numbers are equal and the camera differs. With the change it gives false. If camera 5 holds decoder 3 channel 1 instead, asking for camera 6 with decoder 3 channel 1 gives true before and after, since a real decoder id still reaches the same comparison.

I answer the question before the loop, because the outcome depends only on the decoder argument. A test on decoder inside the loop would give the same result, but it would repeat a check whose answer cannot vary between policies. A caller could also skip the call when no decoder is set, and some probably do. Such a caller is unaffected, while the rule is better kept where the clash is decided. A named constant for the id makes the condition readable, and it can stay local to this source because nothing else needs it. I treat only 0 as no decoder; a negative id is still compared like any other, since nothing gives it that meaning.

A test should pin down that two cameras with Decoder 0 and the same DecoderChanner do not clash, including a channel other than 0. It should also check that a nonzero decoder with an equal channel still clashes for another camera and does not clash for the camera that holds it. It remains to be checked that no caller relies on true for id 0, which seems unlikely.

@@ -5,6 +5,13 @@
  * same link cannot be interleaved.
  */
 #include "alarmtypelink.h"
+
+namespace {
+
+// The decoder id of a policy that is not shown on any decoder output.
+const int NoDecoder = 0;
+
+}
 
 AlarmTypeLink::AlarmTypeLink(int type)
     : m_type(static_cast<int16_t>(type))
@@ -40,6 +47,11 @@
 
 bool AlarmTypeLink::IsDecoderChannelUsed(int devId, int channel, int decoder, int decoderChannel) const
 {
+    // Without a decoder there is no output to clash over: with camera 5 on no decoder, asking for
+    // camera 6 on no decoder gives false, whatever the decoder channels are.
+    if (decoder == NoDecoder)
+        return false;
+
     for (const AlarmLinkPolicy &p : m_policies) {
         if (p.Decoder == decoder && p.DecoderChanner == static_cast<int16_t>(decoderChannel)
             && !p.Matches(devId, channel))
